The truncation and damage tests for the plot-file and curve-file readers do far more work than their checks need. Each step of the prefix loops copies the fixture again from its first byte, and the curve loop also searches for "Done" on every pass. Each damage case builds a fresh copy of the fixture, plus a temporary string just to measure the replaced text. Make these loops cheap, so that longer fixtures and more damages stay affordable. The same prefixes and damages must still be tried and refused, with the same failure messages.

The hot paths here are the loops in the two RefusesEveryTruncationAndDamagedLine tests. The prefix loops run once per byte of a fixture, while the other checks run a handful of times. The cost I can remove is the work the tests do around the parser calls, since the parsers belong to the program and stay as they are.

In the plot test, the loop calls kPlot.substr(0, n) for each n while n + 1 is less than kPlot.size(). Every call builds a new std::string and copies n bytes into it, although the next prefix differs by one byte. The total copying is therefore quadratic in the fixture's length, and each prefix too long for the string's internal buffer also costs an allocation.

The curve loop has the same substr pattern and one more cost. Its condition is n < kCurves.find("Done"), and kCurves does not change, so the same search runs on every pass. That search walks most of the text, which makes it comparable in cost to the copy beside it.

A 600-byte plot fixture shows the scale. Today n runs from 0 to 598, so the substr calls copy 0 + 1 + ... + 598 bytes, which is 179,101 bytes. With one buffer that grows by a byte per step, the same 599 prefixes take 599 appended bytes and a single reservation. The parser probably still reads each prefix from the start, so the test as a whole remains quadratic. What goes away is the tests' own share of that.

The obvious alternative is to pass string_view prefixes, because both parsers take a std::string_view and nothing would be copied at all. I decide against it. A view into kPlot has the rest of the fixture directly behind its end, so a parser that reads past the end would find plausible text there. The test would then be kinder to such a bug than it is now. A std::string that has just grown to n bytes ends in a terminator at the cut, as the substr result does.

The growing buffer does give up one thing. Each substr result too long for the string's internal buffer has an allocation of about its own size, so a memory checker can notice a read well past the end. The reserved buffer has spare room behind the terminator, where such a read may go unnoticed. I accept that, because the terminator still stops the usual kind of overrun, and the comment above the plot test already leaves the harder crash hunting to the fuzz target.

I put the loop in a small template, forEachPrefix, which calls its check for each proper prefix of the text it gets, from the empty one upward. The caller selects the range by passing a shortened view. For the plot file that view is one byte shorter than kPlot, so the longest prefix has kPlot.size() - 2 bytes, exactly as n + 1 < kPlot.size() allows today. For the curve file the view stops at the first "Done", so the longest prefix is one byte shorter than that position, again as today. The search for "Done" then runs once.

The plot loop also tests head.ends_with("Done") on every pass and skips a match. The fixture ends in "Done" and a newline, so the prefix that ends in "Done" is the one with kPlot.size() - 1 bytes, and the loop bound already excludes it. The longest prefix tried ends in "Don". The skip therefore does no work for this text and can go without changing which prefixes are checked. Without it, no prefix can be passed over silently if the fixture changes later.

The damage loops have a smaller version of the same waste. Each case copies the whole fixture into a new string, builds a temporary std::string from d.from only to ask for its size, and then calls replace, which shifts the tail when the two lengths differ. I want one output buffer per test that keeps its capacity between cases, filled with the text before the match, the replacement and the text after the match.

The case of a pattern that is not found needs care. Today find returns npos and replace throws std::out_of_range, so a table entry that no longer matches its fixture fails the test. If I simply added from.size() to npos, the sum would wrap around and the helper would assemble nonsense, which the parser would probably refuse, and the test would pass for the wrong reason. Taking the tail as text.substr(text.find(from)) keeps the present behaviour, because string_view::substr throws the same exception for a position past the end. The length of the head then follows from the length of the tail.

For an example, take the plot entry that turns "3.00\n" into "100\n". At present the fixture is copied in full, the five matched bytes are replaced by four, and everything after them moves one byte to the left. With the new helper the tail begins at "3.00\n", the buffer receives the bytes before it, then "100\n", then the tail without its first five bytes. Both ways give the same text, and only the first match is affected, which the comment about "0\n2\n300" relies on.

Both tests declare the same anonymous struct of two const char pointers for their tables. I replace it with one Damage type that holds two string_view members and make the tables constexpr. The lengths are then known at compile time, and the helper takes one entry instead of two loose strings. The entries keep their text and order, and printing d.from and d.to in a failure message gives the same output as before.

The checks themselves keep their meaning. Each plot prefix must still be refused with kMessageInvalidFile, and each curve prefix must still be refused. The messages print head.size() where they printed n, and at that moment the two are equal because the check runs before the next byte is appended. The lambdas only use EXPECT macros, which do not return from the enclosing function, so a failure on one prefix still lets the later ones run.

I see no need for new test cases, since the existing ones exercise both helpers over their whole range. What needs checking in review is the boundaries: the empty prefix comes first, the last prefix is the same as before in both tests, and a damage pattern missing from its fixture still throws. I also do not want a timing assertion, because it would depend on the machine and say nothing about the readers.

@@ -11,11 +11,41 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 
 namespace finplan {
 namespace {
+
+// Calls check(head) for each prefix of text that is shorter than text, from the empty one upward.
+// A single buffer grows by one byte per step, so no prefix is copied from its start again. It is a
+// string of its own rather than a view into text, so that a parser which reads past the cut meets
+// the terminator and not the rest of the fixture.
+template <class Check> void forEachPrefix(std::string_view text, Check check) {
+    std::string head;
+    head.reserve(text.size());
+    for (const char next : text) {
+        check(head);
+        head.push_back(next);
+    }
+}
+
+// One damage to a fixture: the text to look for and what takes its place.
+struct Damage {
+    std::string_view from, to;
+};
+
+// Fills out with text, the first match of damage.from replaced by damage.to. A caller passes the
+// same out for every damage, so its memory is reused.
+void writeDamaged(std::string& out, std::string_view text, const Damage& damage) {
+    // When there is no match, find gives npos and substr throws std::out_of_range. So an entry
+    // that no longer fits its fixture fails the test.
+    const std::string_view tail = text.substr(text.find(damage.from));
+    out.assign(text.substr(0, text.size() - tail.size()));
+    out.append(damage.to);
+    out.append(tail.substr(damage.from.size()));
+}
 
 // Two accounts, three ages, two named groups, as a run writes the file.
 const std::string kPlot =
@@ -73,44 +103,41 @@
 // Every shortened file and every damaged line is refused with a message, never read as half a
 // chart (and never crashes: the fuzz target goes further).
 TEST(PlotFile, RefusesEveryTruncationAndDamagedLine) {
-    // Every prefix shorter than the text minus its last byte is tried, from empty upward.
-    for (std::size_t n = 0; n + 1 < kPlot.size(); ++n) {
-        const std::string head = kPlot.substr(0, n);
-        if (head.ends_with("Done"))
-            continue;
+    // Every prefix shorter than the text minus its last byte is tried, from empty upward. The
+    // longest of them ends in "Don", so none is a whole file.
+    const std::string_view unfinished = std::string_view(kPlot).substr(0, kPlot.size() - 1);
+    forEachPrefix(unfinished, [](const std::string& head) {
         const Result<PlotFile> plot = parsePlotFile(head, "p");
-        EXPECT_FALSE(plot) << "accepted the first " << n << " bytes";
+        EXPECT_FALSE(plot) << "accepted the first " << head.size() << " bytes";
         if (!plot) {
             // A damaged file reports kMessageInvalidFile, which is distinct from the
             // kMessageCannotOpen a missing file gets.
             EXPECT_EQ(plot.message().id, kMessageInvalidFile);
         }
-    }
+    });
     // Each pair replaces the first match of from with to. The damages are a bad header, a
     // non-number or wrong value in the leading field, account counts of -1 and 51, an oversized
     // balance, a non-number field, an age that goes back from 61 to 59, a non-number count, a NaN
     // value, and counts that are fractional or too large for an int.
-    const struct {
-        const char *from, *to;
-    } kDamage[] = {{"0 Groups", "Graphs"},
-                   {"3.00\n", "x\n"},
-                   {"3.00\n", "100\n"},
-                   {"\n2\nCash", "\n-1\nCash"},
-                   {"\n2\nCash", "\n51\nCash"},
-                   {"110.00\n", "1e99\n"},
-                   {"61.0 110.00", "61.0 x"},
-                   {"62.0 ", "59.0 "},
-                   {"0\n2\n300", "0\nz\n300"},
-                   {"340.000000", "nan"},
-                   // Whole numbers that no int holds, or not whole: never converted.
-                   {"0\n2\n300", "0\n1.05e10\n300"},
-                   {"0\n2\n300", "0\n1.5\n300"},
-                   {"0 Groups", "3e9 Groups"}};
-    for (const auto& d : kDamage) {
-        std::string text = kPlot;
+    constexpr Damage kDamage[] = {{"0 Groups", "Graphs"},
+                                  {"3.00\n", "x\n"},
+                                  {"3.00\n", "100\n"},
+                                  {"\n2\nCash", "\n-1\nCash"},
+                                  {"\n2\nCash", "\n51\nCash"},
+                                  {"110.00\n", "1e99\n"},
+                                  {"61.0 110.00", "61.0 x"},
+                                  {"62.0 ", "59.0 "},
+                                  {"0\n2\n300", "0\nz\n300"},
+                                  {"340.000000", "nan"},
+                                  // Whole numbers that no int holds, or not whole: never converted.
+                                  {"0\n2\n300", "0\n1.05e10\n300"},
+                                  {"0\n2\n300", "0\n1.5\n300"},
+                                  {"0 Groups", "3e9 Groups"}};
+    std::string text;
+    for (const Damage& d : kDamage) {
         // Because only the first match is replaced, "0\n2\n300" targets the count just before the
         // start-age values, not the "0" of the group header.
-        text.replace(text.find(d.from), std::string(d.from).size(), d.to);
+        writeDamaged(text, kPlot, d);
         EXPECT_FALSE(parsePlotFile(text, "p")) << d.from << " -> " << d.to;
     }
 }
@@ -141,20 +168,20 @@
 
 TEST(CurveFile, RefusesEveryTruncationAndDamagedLine) {
     // Every prefix that ends before the first "Done" must be refused.
-    for (std::size_t n = 0; n < kCurves.find("Done"); ++n)
-        EXPECT_FALSE(parseCurveFile(kCurves.substr(0, n), "c")) << n << " bytes";
-    const struct {
-        const char *from, *to;
-    } kDamage[] = {{"\n2\nE", "\n0\nE"},
-                   {"\n2\nE", "\n21\nE"},
-                   {"8.000000\n2", "x\n2"},
-                   {"4.000000 20.000000 25.000000", "4.000000 20.000000"},
-                   {"0.0\n0.0\n8", "0.0\n8"}};
+    const std::string_view unfinished = std::string_view(kCurves).substr(0, kCurves.find("Done"));
+    forEachPrefix(unfinished, [](const std::string& head) {
+        EXPECT_FALSE(parseCurveFile(head, "c")) << head.size() << " bytes";
+    });
+    constexpr Damage kDamage[] = {{"\n2\nE", "\n0\nE"},
+                                  {"\n2\nE", "\n21\nE"},
+                                  {"8.000000\n2", "x\n2"},
+                                  {"4.000000 20.000000 25.000000", "4.000000 20.000000"},
+                                  {"0.0\n0.0\n8", "0.0\n8"}};
     // These damages give zero or 21 curves, a non-number point count, a point missing one y, and a
     // point missing one of its two leading lines.
-    for (const auto& d : kDamage) {
-        std::string text = kCurves;
-        text.replace(text.find(d.from), std::string(d.from).size(), d.to);
+    std::string text;
+    for (const Damage& d : kDamage) {
+        writeDamaged(text, kCurves, d);
         EXPECT_FALSE(parseCurveFile(text, "c")) << d.from << " -> " << d.to;
     }
 }
